The accent bar of a lower-third caption is drawn in one fixed blue, whatever background the caption has. A style may choose its own background, and on a similar blue the bar merges into the box, so the caption loses the mark that sets this look apart. The bar should stay recognisable on such a box by taking the colour of the caption's text, drawn opaque. If no text colour stands out there, it should be white. Where the usual accent already stands out from the box, the bar must keep its present colour.

When a sprite has a fill and its accentWidth is above zero, paintSprite clips to the rounded box and fills a rectangle at the left edge with CaptionColor::accent(). That colour is the constant (0.2, 0.52, 1.0) at full alpha. The box underneath is painted with art.fill, which comes from the caption's look and can be a colour that the user picked. The two colours are never compared, so nothing ensures that the bar differs from the box it sits on.

A concrete case is a lower third with the background #3385FF and white text. The fill is about (0.2, 0.522, 1.0), which matches the accent to within 0.002 in every component. The bar and the box therefore end up as practically the same blue pixels. The look's contrast check probably lets this through: by the usual formula, white on that blue has a ratio of about 3.5, and the check refuses ratios below 3.0. It judges the text against the box and says nothing about the bar.

I want the bar to keep the accent wherever it can be seen and to switch colour only where it can't. The natural second choice is the caption's text colour. It is already part of the SpriteArt, it belongs to the chosen style, and it was picked to be readable on this very box. A second fixed colour would introduce a tone the user never asked for. Lightening or darkening the accent would need its own rule for direction and amount, and the result would still be a blue beside a blue.

The next question is how to measure "too close". CaptionColor has contrast(), but it compares luminance only. A red or green box can have nearly the accent's luminance and still show the blue bar clearly, and a contrast limit would recolour the bar there for no reason. I compare components instead: a colour shows on the box when at least one of red, green and blue differs by 0.2 or more. That limit, leastAccentDifference, is a judgement by eye, so it gets a name and a comment.

The fill may also be translucent, and then the colour beside the bar depends on the picture behind the caption. The sprite is painted before any frame is known, so I can't look at the real backdrop. showsOn composites the fill over black, mid grey and white with CaptionColor::over, and it requires the difference on all three shades. For #3385FF at alpha 0.9 over white, the seen colour is roughly (0.28, 0.57, 1.0). Its largest difference from the accent is about 0.08, so the bar counts as hidden there too. Three samples don't cover every possible backdrop, but for the fairly opaque boxes that readable text needs, the steps between them are small.

With the opaque #3385FF box and white text, accentFor finds that the accent doesn't show, tries the text colour and returns white, whose red component is 0.8 away from the box. The bar becomes white where it used to disappear. A slightly different blue such as #2563EB, about (0.145, 0.388, 0.922), has a largest difference of about 0.13 from the accent, so its bar also turns white. The default lower-third panel, (0.06, 0.07, 0.09) at alpha 0.82, behaves differently. Even over white its blue component is only about 0.25 against the accent's 1.0, so it keeps the accent exactly as today.

A few edge cases need a decision. A text colour can carry alpha, and a see-through bar would blend back into the box, so I set its alpha to 1 before testing and using it. If a sprite has several texts, the first one whose colour shows wins. If none qualifies, or the sprite has no text, the bar is white. White is a safe last resort: the accent is hidden only when the box's red is below 0.4 over at least one of the shades, and over that shade white is more than 0.6 away.

The drawing itself stays as it is: clip to the current path, fill a rectangle of accentWidth by the sprite's height, then return to the caller, which clears the path and checks the painter. I move those calls into paintAccentBar so that the choice of colour and the bar's geometry sit together, and paintSprite keeps only the decision whether there is a bar. The helper relies on the box still being the current path, which cairo_fill_preserve guarantees, and its comment says so.

No caller has to change. The colour follows only from the fill and the texts, and both belong to the SpriteArt. SpriteCache reuses bitmaps for sprites that are painted alike, so two equal arts still give the same picture. FrameRenderer simply receives a bitmap of the same size with a different bar colour in the affected cases.

A test should paint an art with a fill of #3385FF, a white text and a positive accentWidth, then read a pixel inside the bar at half height, away from the rounded corners, and expect opaque white. The same art with the default panel should still give the accent there. I'd add a translucent blue fill, a half-transparent text colour that must come out opaque, and a red box that keeps the accent. The last case pins down that hue counts and not just brightness.

@@ -1,5 +1,6 @@
 #include "drawing/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -7,6 +8,10 @@
 
 namespace clipmoor::drawing {
 namespace {
+
+// How far a colour must lie from the box under it, in its most different component (0 to 1), for an
+// accent bar of that colour to be told apart from the box.
+constexpr double leastAccentDifference = 0.2;
 
 struct TextShadow {
     double drop = 0;
@@ -27,6 +32,20 @@
     return RGBA{c.red, c.green, c.blue, c.alpha};
 }
 
+// Whether an opaque `color` stands out from a box of `fill`. The picture may shine through the box, so
+// the box is judged over black, mid grey and white.
+bool showsOn(const CaptionColor& color, const CaptionColor& fill) {
+    for (const double shade : {0.0, 0.5, 1.0}) {
+        const CaptionColor seen = fill.over(CaptionColor{shade, shade, shade, 1});
+        const double difference =
+            std::max({std::abs(color.red - seen.red), std::abs(color.green - seen.green),
+                      std::abs(color.blue - seen.blue)});
+        if (difference < leastAccentDifference)
+            return false;
+    }
+    return true;
+}
+
 // The shadow of the text layer: its alpha in black, blurred and moved down.
 Bitmap shadowLayer(const Bitmap& textLayer, const TextShadow& shadow) {
     Bitmap layer(textLayer.width(), textLayer.height());
@@ -38,6 +57,29 @@
     }
     pixels::gaussianBlur(pixels::MutableImageView::of(layer), shadow.sigma, pixels::Edge::transparent);
     return layer;
+}
+
+// The colour of the accent bar on a box of `fill`: the accent, or the text's colour where the accent
+// would be lost in the box.
+CaptionColor accentFor(const SpriteArt& art, const CaptionColor& fill) {
+    if (showsOn(CaptionColor::accent(), fill))
+        return CaptionColor::accent();
+    for (const SpriteText& block : art.texts) {
+        CaptionColor color = block.color;
+        color.alpha = 1;
+        if (showsOn(color, fill))
+            return color;
+    }
+    // White is far from the accent, and so from a box that hides the accent.
+    return CaptionColor::white();
+}
+
+// The bar at the left edge, clipped to the current path (the rounded box).
+void paintAccentBar(cairo_t* cr, const SpriteArt& art, const CaptionColor& fill) {
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, art.accentWidth, art.size.height);
+    setColor(cr, rgba(accentFor(art, fill)));
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -52,12 +94,8 @@
             roundedRect(cr, whole, art.cornerRadius);
             setColor(cr, rgba(*art.fill));
             cairo_fill_preserve(cr);
-            if (art.accentWidth > 0) {
-                cairo_clip(cr);
-                cairo_rectangle(cr, 0, 0, art.accentWidth, whole.height);
-                setColor(cr, rgba(CaptionColor::accent()));
-                cairo_fill(cr);
-            }
+            if (art.accentWidth > 0)
+                paintAccentBar(cr, art, *art.fill);
             cairo_new_path(cr);
             if (!painter.ok())
                 return {};
